While a file is paginated, progress is reported only once per mebibyte read. Files of a few hundred kilobytes up to tens of megabytes therefore get few or no intermediate reports, and few chances to cancel. Report more often for them, and keep today's spacing for files of 100 MiB and more.

Paginate compares reader.Tell() with nextReport, which starts at kProgressStep and moves to the current offset plus kProgressStep just before each report. That constant is 1 << 20, so the spacing is one mebibyte whatever the file's size. The file's size is already at hand in total, but it is only passed on to m_progress and plays no part in the spacing. Because a false return from m_progress makes Paginate return false, these reports are also the points at which a user can cancel, so a coarse step delays cancelling as well as the display.

I want the step to follow the size: a hundredth of total, clamped between 64 KiB and the present mebibyte. Simply lowering the constant would also help smaller files, but it would multiply the callbacks for very large ones, and the callback may do costly work such as redrawing a dialog. Reporting by elapsed time would make the number of calls depend on the machine, which is hard to test. The lower bound keeps short files from calling back after every few lines, and the upper bound means that no file is reported less often than now.

Take a file of 900,000 bytes. With the present lines the loop never reaches 1,048,576, so it makes no report. With the new step, a hundredth is 9,000, which is raised to 65,536, and the loop makes up to 13 reports. A 40 MiB file gets at most 40 reports from the loop today; its new step is 419,430 bytes, which gives at most 100. From 104,857,600 bytes up, the hundredth reaches the upper bound and the spacing is what it is today. A file shorter than 64 KiB still gets no report from the loop, and an empty one is safe because the step is never zero.

The step depends only on total, so it can be computed once before the loop and used both for the first threshold and for each later one. Callers of SetProgress will see more calls for files between 64 KiB and 100 MiB, with the same arguments and the same meaning of the return value. A test should pin down that a file of several hundred kilobytes reports a done value below its total, and that returning false there cancels Prepare. An existing test that counts exact calls for a mid-sized file would have to be checked, though such a count is probably not relied on.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "engine/LineLayout.h"
 #include "engine/PrintFile.h"
 
@@ -6,8 +8,16 @@
 
 // A source line holds at most this many characters, its line feed included.
 constexpr std::size_t kReadLimit = 998;
-// Progress is reported after each step of this many bytes.
-constexpr std::uint64_t kProgressStep = 1 << 20;
+// Progress is reported about this many times over a file, as far as the bounds of the step
+// between two reports, in bytes, allow.
+constexpr std::uint64_t kProgressReports = 100;
+constexpr std::uint64_t kMinProgressStep = 1 << 16;
+constexpr std::uint64_t kMaxProgressStep = 1 << 20;
+
+// The bytes read between two progress reports of a file of total bytes.
+std::uint64_t ProgressStep(std::uint64_t total) {
+    return std::clamp(total / kProgressReports, kMinProgressStep, kMaxProgressStep);
+}
 
 } // namespace
 
@@ -27,7 +37,8 @@
     int lastRowCount = 0;
 
     const std::uint64_t total = m_identity.size;
-    std::uint64_t nextReport = kProgressStep;
+    const std::uint64_t progressStep = ProgressStep(total);
+    std::uint64_t nextReport = progressStep;
     SourceLine line;
     for (;;) {
         const std::uint64_t lineStart = reader.Tell();
@@ -77,7 +88,7 @@
             return true;
         }
         if (m_progress && reader.Tell() >= nextReport) {
-            nextReport = reader.Tell() + kProgressStep;
+            nextReport = reader.Tell() + progressStep;
             if (!m_progress(reader.Tell(), total))
                 return false;
         }
